Updating the golden pictures with SHARPEYES_UPDATE_GOLDEN=1 can leave the wrong pictures behind. A picture whose colours have shifted by an amount the comparison tolerates is reported as unchanged and kept, so the stored picture drifts away from the screen, and a later small change can fail. Also, when a level cannot be started, the test carries on and may overwrite its golden picture with a screen that has no round on it. An update should rewrite a picture on any colour difference, and a level that does not start should end its test there. The normal comparison keeps its tolerance.

The update mode has one job: after it runs, the stored pictures should show what the program draws now. Two things in the present code work against that. The decision whether a picture is unchanged uses the tolerance of the comparison, and a level that fails to start does not stop its test. Both can leave a wrong reference on disk, and every later comparison then relies on it.

The first problem is the condition `haveGolden && differingShare(expected, drawn) == 0`. `differingShare` counts pixels through `differs`, which is true only when red, green or blue is more than 48 apart. A share of zero therefore means that no pixel is outside the tolerance, and not that the pictures are equal. The skip message still says "golden picture unchanged", and the opening comment promises to rewrite the pictures that differ from the current drawing.

Take a pixel stored as 100 in all three channels and now drawn as 140. The distance is 40, so `differs` returns false. If the whole screen has shifted like that, the share is 0 and the update keeps the old picture. A further change of only 10 takes the drawn value to 150, which is 50 away from the stored 100, and now every such pixel counts as differing. The normal comparison would then blame the small second change for a shift that the update should have absorbed earlier.

I want the update to ask a different question from the comparison: do the two pictures have the same colours or not. A small helper, `sameColours`, answers it by comparing the three channels of each pixel for equality. With the same input, 100 against 140 is unequal, so the picture is rewritten, and the later 150 is measured from 140, a distance of 10. Lowering the limit in `differs` would also catch the shift, but it would make the normal comparison stricter, and the tolerance for small drawing differences is there on purpose.

The helper leaves alpha out, because `differs` looks only at red, green and blue, and the alpha of a screen picture is only what blending left in the frame buffer. Rewriting a file for a difference that the comparison does not look at would serve nobody. It also returns false for two pictures of unequal size before it reads any pixel. The update branch already tests `haveGolden`, which includes the size, but the helper should be safe to call on its own.

The second problem comes from how the fatal assertions of the test library work. `ASSERT_NE(scene, nullptr)` inside `startLevel` returns from `startLevel` only. The body of the test goes on, runs the backend for 7.5 or 9.5 seconds and calls `expectLooksLike`. `FindScene::sceneForLevel` returns null when there is no such level, so this path is reachable if a level id disappears from the shipped content. With the update variable set, the frame without a round is probably blank but not empty in size, so it would differ from the stored picture and be saved over it.

The test does end as failed in that case, but the good reference is already gone from the working copy. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as soon as `startLevel` has failed. For a missing level "114", the present code continues to `expectLooksLike("round-in-play")`, while the new code stops before the backend runs. In a normal run, this also removes the second, misleading failure about pixels that would probably follow the real one.

Having `startLevel` return a bool would need a check at each call as well, and a check for earlier failures at the top of `expectLooksLike` would still run the backend for several seconds first. The macro states the intention at the call and belongs to the library that the tests already use. A short comment next to the assertion tells whoever adds the next picture to call `startLevel` the same way.

The cost of exact equality is that an update may rewrite files for differences that nobody can see, for instance if another machine rounds a blend differently. I accept that, because an update is an explicit request and the skip message names each rewritten file, so the result can be reviewed before it is kept. The opening comment has to say that differences within the tolerance count too, and that a level that does not start leaves its picture alone.

The update branch writes into the golden folder, so I do not want a test that runs it. What can be pinned down safely is the decision, on small plain pictures in memory. Shifts of 1 and of 48 must give a differing share of 0 and still be unequal, which shows that the tolerance stays while the update sees the shift. A single pixel in the last corner, changed by 1 in one channel, must be noticed for red, green and blue separately. Pictures that differ only in alpha must count as the same, and pictures of different sizes must not.

@@ -1,8 +1,10 @@
 // Settled screens of the round against golden pictures, with a tolerance
 // for small differences of drawing. How each picture is made, and how to
 // make them again, is in golden/README.md. SHARPEYES_UPDATE_GOLDEN=1
-// rewrites the pictures that differ from the current drawing, says which,
-// and skips the comparison. A failing comparison leaves the drawn picture
+// rewrites the pictures whose colours differ at all from the current
+// drawing, also within the tolerance, says which, and skips the
+// comparison; a level that does not start fails its test and leaves its
+// picture alone. A failing comparison leaves the drawn picture
 // and a difference picture (differing pixels in red over a faded copy) in
 // the test's temp folder.
 
@@ -20,12 +22,28 @@
     void startLevel(const std::string& id, long seed) {
         srand48(seed);
         FindScene* scene = FindScene::sceneForLevel(id);
+        // This ends only startLevel: call it in ASSERT_NO_FATAL_FAILURE, or
+        // the test goes on and judges (or stores) a screen without a round.
         ASSERT_NE(scene, nullptr);
         eng::Director::getInstance()->runWithScene(scene);
     }
 
     static bool differs(const eng::Image::Pixel& p, const eng::Image::Pixel& q) {
         return std::abs(p.r - q.r) > 48 || std::abs(p.g - q.g) > 48 || std::abs(p.b - q.b) > 48;
+    }
+
+    // Same size and exactly the same colours, without the tolerance of
+    // differs(). Alpha is left out here as it is there.
+    static bool sameColours(const eng::Image& a, const eng::Image& b) {
+        if (a.width() != b.width() || a.height() != b.height()) return false;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const eng::Image::Pixel p = a.pixelAt(x, y);
+                const eng::Image::Pixel q = b.pixelAt(x, y);
+                if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
+            }
+        }
+        return true;
     }
 
     // Share of pixels whose colour differs by more than 48 in some channel.
@@ -62,7 +80,9 @@
         bool haveGolden = expected.initWithFile(golden) && expected.width() == drawn.width() &&
                           expected.height() == drawn.height();
         if (const char* update = std::getenv("SHARPEYES_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-            if (haveGolden && differingShare(expected, drawn) == 0) {
+            // Exact: a shift within the tolerance would otherwise stay in the
+            // golden picture and add up with the next one.
+            if (haveGolden && sameColours(expected, drawn)) {
                 GTEST_SKIP() << "golden picture unchanged: " << golden;
             }
             ASSERT_TRUE(drawn.savePNG(golden)) << golden;
@@ -83,15 +103,49 @@
 };
 
 TEST_F(GoldenScreenTest, ARoundInPlay) {
-    startLevel("114", 7);
+    ASSERT_NO_FATAL_FAILURE(startLevel("114", 7));
     backend->runFor(7.5);
     expectLooksLike("round-in-play");
 }
 
 TEST_F(GoldenScreenTest, TheSecurityBelt) {
-    startLevel("150", 3);
+    ASSERT_NO_FATAL_FAILURE(startLevel("150", 3));
     backend->runFor(9.5);
     expectLooksLike("security-belt");
 }
 
+eng::Image plainPicture(int width, int height, eng::Image::Pixel colour) {
+    eng::Image out(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) out.setPixel(x, y, colour);
+    }
+    return out;
+}
+
+TEST_F(GoldenScreenTest, AnUpdateSeesAShiftTheComparisonTolerates) {
+    const eng::Image golden = plainPicture(4, 3, {100, 100, 100, 255});
+    for (int shift : {1, 48}) {
+        const auto c = static_cast<std::uint8_t>(100 + shift);
+        const eng::Image drawn = plainPicture(4, 3, {c, c, c, 255});
+        EXPECT_EQ(differingShare(golden, drawn), 0) << shift;
+        EXPECT_FALSE(sameColours(golden, drawn)) << shift;
+    }
+}
+
+TEST_F(GoldenScreenTest, AnUpdateSeesOnePixelInAnyChannel) {
+    const eng::Image golden = plainPicture(4, 3, {100, 100, 100, 255});
+    const eng::Image::Pixel changes[] = {{101, 100, 100, 255}, {100, 101, 100, 255}, {100, 100, 101, 255}};
+    for (const eng::Image::Pixel& change : changes) {
+        eng::Image drawn = golden;
+        drawn.setPixel(3, 2, change);
+        EXPECT_FALSE(sameColours(golden, drawn));
+    }
+}
+
+TEST_F(GoldenScreenTest, AnUpdateLeavesAlphaOutButNotTheSize) {
+    const eng::Image golden = plainPicture(4, 3, {100, 100, 100, 255});
+    EXPECT_TRUE(sameColours(golden, plainPicture(4, 3, {100, 100, 100, 200})));
+    EXPECT_FALSE(sameColours(golden, plainPicture(3, 4, {100, 100, 100, 255})));
+}
+
 }  // namespace
